Several helper calls are documented to change nothing when they get a null or empty argument, but the tests barely check that. For `split`, only the count is compared, and null arguments are not tried. For `domain_to_ip`, the caller's buffer is not looked at after a null or empty name. For `config_rtcm_flag`, a null message only has to return. A helper that damaged the caller's data in these cases would still pass. The tests should fail if the text, field slots, address buffer or stream record changes, because callers may rely on keeping their former values.

These tests cover calls that must have no effect, but they mostly observe only a count or a return value. The header for `split` says that with a null or empty source or separator nothing is done and the count is left. The header for `domain_to_ip` says that `out` is unchanged when the name is null or empty, and the one for `config_rtcm_flag` says that a null message or record changes nothing. Each promise concerns memory that belongs to the caller, so the test has to look at that memory.

The `split` case calls `fields` with an empty text and then with an empty separator, and it expects `n` to be -7 both times. The comment "nothing done" claims more than that comparison proves. Suppose `split` receives "a b" with an empty separator, stores the source pointer in the first field slot and returns before it writes the count. The present check still sees -7 and passes. If every slot holds a known pointer before the call, the first slot no longer matches afterwards and the test fails.

I put this into a small checking function next to `fields`, because `fields` returns copied strings and is not built to report on slots or on the source text. The new function fills all `SPLIT_MAX_FIELDS` slots with a pointer to a local marker, calls `split`, and then compares the count, the slots and the text. A marker is better than null slots, since a `split` that clears its destination array would go unnoticed if the slots were null to begin with. The text lives in a `std::string`, so a NUL written over the space in "a b" also shows up: the string keeps its length of three and no longer equals the original.

That function can pass a null source or a null separator straight through, so I can cover all four argument pairs that the header names: empty text, empty separator, null text and null separator. For a null source there is no text to compare, and the count and the slots carry the check. I keep the two existing comparisons of `n`, because they also show that `fields` hands an untouched count back to its caller. Their comment should say just that the count is left. A trace message names the arguments, since four calls share the same assertion lines.

In the `domain_to_ip` test the buffer already holds "keep" when the failed lookup returns, and the test confirms that it survives. The null and empty names come right after that, but only their null result is compared. If the function set `out[0]` to zero for an empty name and then returned null, the present lines would pass, although a caller that keeps its former address would find an empty string. Comparing `out` with "keep" after each of the two calls catches this. The buffer needs no refilling, because a correct function has not altered it.

The `config_rtcm_flag` comment says that null arguments have no result to compare. That is true for a null record, but not for a null message, where `p` is a real record with rows left on by the calls before. A function that cleared the flags only when the message is null would go unnoticed today. I take a copy of `p` just before the null-message call and compare the two afterwards.

I compare the whole record with `memcmp` rather than only the available RTCM 3.2 rows. Listing those rows again would miss a changed stream type, or a row set in another group. Padding is no obstacle, because the copy is made with `memcpy` and so carries the padding bytes along. The call with a null record still only has to return, and the comment should keep saying so.

None of this asks for new behaviour from the helpers. The expectations come from what their headers state, so they should hold for the program as it stands. If one fails, the helper is breaking its own description, which is precisely what these cases should reveal.

@@ -29,6 +29,26 @@
         out.push_back(f[i]);
     return out;
 }
+
+// Calls split with arguments for which it must do nothing, and checks that the count, the field
+// slots and the text keep what they held. Both arguments may be null.
+void expect_split_does_nothing(const char *text, const char *sep)
+{
+    SCOPED_TRACE(testing::Message() << "text '" << text << "', separator '" << sep << "'");
+    // The slots start at a marker and not at null, so that clearing them is noticed too.
+    char mark[] = "mark";
+    char *f[SPLIT_MAX_FIELDS];
+    for (char *&slot : f)
+        slot = mark;
+    const std::string before = text ? text : "";
+    std::string buf = before;
+    int n = -7;
+    split(text ? &buf[0] : nullptr, sep, f, &n);
+    EXPECT_EQ(n, -7);
+    for (const char *slot : f)
+        EXPECT_TRUE(slot == mark);
+    EXPECT_EQ(buf, before);
+}
 } // namespace
 
 TEST(SplitTest, FieldsAtEverySeparator)
@@ -44,9 +64,14 @@
     EXPECT_EQ(fields("log recordfile 2024.01-02", " .-"), (V{"log", "recordfile", "2024", "01", "02"}));
     int n = -7;
     fields("", " ", &n);
-    EXPECT_EQ(n, -7); // nothing done
+    EXPECT_EQ(n, -7); // the count is left
     fields("a b", "", &n);
     EXPECT_EQ(n, -7);
+    // Not only the count: the slots and the text are left as well.
+    expect_split_does_nothing("", " ");
+    expect_split_does_nothing("a b", "");
+    expect_split_does_nothing(nullptr, " ");
+    expect_split_does_nothing("a b", nullptr);
     // At most 32 fields: the last one keeps the rest.
     std::string many;
     // Builds "0 1 2 ... 39 ", 40 numbers with a space after each, eight more than the limit of 32
@@ -72,8 +97,11 @@
     // without a network.
     EXPECT_EQ(domain_to_ip("no-such-host.invalid", out, sizeof(out)), nullptr);
     EXPECT_STREQ(out, "keep");
+    // A missing name leaves the former text in place just as a failed lookup does.
     EXPECT_EQ(domain_to_ip(nullptr, out, sizeof(out)), nullptr);
+    EXPECT_STREQ(out, "keep");
     EXPECT_EQ(domain_to_ip("", out, sizeof(out)), nullptr);
+    EXPECT_STREQ(out, "keep");
     // Eight bytes hold seven characters and the zero, so the text is cut after "10.200.". The
     // parts 300 and 400 also show that dotted text is copied without a range check.
     char small[8];
@@ -180,8 +208,13 @@
     config_rtcm_flag("rtcm1075", &p);
     EXPECT_EQ(rows_set(p.RTCM32, RTCM32_MAX_NUM),
               (std::vector<int>{1, 8, 9, 10, 11, 13, 15, 16, 17, 18}));
-    // Null arguments have no result to compare; the calls only have to return.
+    // A null message must leave the whole record as it is: type, switch and the rows of all groups.
+    // The copy is made with memcpy so that the padding bytes are equal too.
+    DiffDSPara before;
+    memcpy(&before, &p, sizeof(before));
     config_rtcm_flag(nullptr, &p);
+    EXPECT_EQ(memcmp(&p, &before, sizeof(p)), 0);
+    // A null record has no result to compare; the call only has to return.
     config_rtcm_flag("rtcm1074", nullptr);
 }
 
